Several places in the scene code look up one entry with a hand-written loop, a nested `if` and a `break`: finding a root by name, dropping a sequence that ends during its first run, and freeing destroyed components and nodes at the end of the frame. The reader has to work out each loop to see that it means "find this" or "remove this". Please make those places state their intent directly. Results and order must stay as they are. Dropping the finished sequence should also remain safe if destroying its frame changes the sequence list.

Four loops here do a job that the standard library already names. In `Find`, a loop over `roots_` compares `r->name()` with `first`, stores the pointer and breaks. In `StartSequence`, a loop searches `sequences_` for `id`, destroys the handle, erases the entry and breaks. In `EndOfFrame`, two loops of identical shape search a list of owning pointers for `c` or `node`, erase the match and break. Each is correct in ordinary use, but each takes five or six lines with an unbraced `for` around a braced `if`, and in the three that erase, the `break` is essential because `erase` invalidates the iterator.

The two loops in `EndOfFrame` differ only in the list and the pointer, so they should share one small function template. I put it in an anonymous namespace just before `EndOfFrame`. It takes a vector of `std::unique_ptr<T>` and a raw pointer, finds the owner with `std::find_if` and erases it if found. The component call passes `c->node().components_`. The node call passes the same conditional expression as today, either the parent's `children_` or `roots_`, which is an lvalue of one vector type and so binds to the reference parameter.

`std::erase_if` is the obvious alternative, since the `timers_` cleanup just above `EndOfFrame` already uses it. For the owning lists I prefer find and erase. An object has one owner, and `std::erase_if` would go on comparing the remaining entries with a pointer whose object may already be freed. With `std::find_if` the comparisons are over before anything is destroyed, which is also the order in the present loops. A missing object leaves the list untouched, as it does now.

For the sequence list, `std::erase_if` does fit, because the predicate compares only integer ids and no object is freed by the erase itself. The present loop calls `it->handle.destroy()` while it still holds `it`. Destroying a coroutine frame runs the destructors of its locals, and if one of them starts another sequence, `sequences_` probably grows and `it` may dangle before `sequences_.erase(it)` uses it. Calling `h.destroy()` first and looking for the entry afterwards removes that dependence. This relies on the entry for `id` holding the same handle as `h`, which is worth checking where the entry is created.

In `Find`, `std::find_if` returns the first match, so the earliest root still wins among equal names. Take roots named "A", "B" and "B" with `first` equal to "B". The present loop sets `start` to the root at index 1 and breaks, and the new search stops at the same index. With `first` equal to "C", the iterator equals `roots_.end()`, `start` stays null, and the check below returns `nullptr` as before. The `#` branch is not involved.

As an example for the removals, suppose a node owns components x, c and y, and c is being destroyed. Today the loop steps past x, erases c and leaves x and y in that order. The new function finds c at index 1 and makes the same `erase` call, so the result is the same. Likewise, with sequence ids 4, 7 and 9 and `id` equal to 7, both versions leave 4 and 9. The new one also tests 9, which makes no difference as long as ids are unique.

The timing of the callbacks does not move. `DestroyComponentNow(c)` and `DestroyNodeNow(node)` still run before the owner is erased, and the owner is still looked up after they return. That matters because those callbacks could add siblings and reallocate the list, so an iterator taken earlier would not be safe. No new include should be needed, since `std::erase_if` and the smart pointers are already in use here and `std::find_if` comes from `<algorithm>`.

Tests should pin down that a path whose first segment matches two roots resolves to the earlier one, and that an unknown name gives null. They should also destroy a middle component, a middle child and a middle root, and check that the siblings keep their order after `EndOfFrame`. A sequence that finishes without waiting should return an empty handle and leave `runningSequenceCount()` unchanged. The most useful new case is such a sequence with a local whose destructor starts a second sequence that waits: the second one should remain in the list and the first should be gone.

@@ -85,11 +85,8 @@
     int index = std::atoi(std::string(first.substr(1)).c_str());
     if (index >= 0 && index < int(roots_.size())) start = roots_[index].get();
   } else {
-    for (auto& r : roots_)
-      if (r->name() == first) {
-        start = r.get();
-        break;
-      }
+    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r->name() == first; });
+    if (it != roots_.end()) start = it->get();
   }
   if (!start) return nullptr;
   return rest.empty() ? start : start->Find(rest);
@@ -396,12 +393,10 @@
   runningSequence_ = outer;
   runningStopped_ = outerStopped;
   if (h.done() || stopped) {
-    for (auto it = sequences_.begin(); it != sequences_.end(); ++it)
-      if (it->id == id) {
-        it->handle.destroy();
-        sequences_.erase(it);
-        break;
-      }
+    // The entry is looked up after the frame is gone, since the destructor of one of its locals may
+    // start a sequence and so move the entries.
+    h.destroy();
+    std::erase_if(sequences_, [&](const SequenceEntry& e) { return e.id == id; });
     return {};
   }
   return {id};
@@ -512,6 +507,16 @@
   std::erase_if(timers_, [](const TimerEntry& t) { return t.cancelled; });
 }
 
+namespace {
+// Erases the entry that owns the object, which frees it; the others keep their order. Does nothing
+// if the list does not own it.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& owners, const T* object) {
+  auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& owner) { return owner.get() == object; });
+  if (it != owners.end()) owners.erase(it);
+}
+}  // namespace
+
 void Scene::EndOfFrame() {
   // OnDisable and OnDestroy can request more destruction; it lands in the emptied queues and is
   // handled in the next round.
@@ -522,12 +527,7 @@
       Component* c = r.get();
       if (!c) continue;
       DestroyComponentNow(c);
-      auto& list = c->node().components_;
-      for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == c) {
-          list.erase(it);
-          break;
-        }
+      EraseOwned(c->node().components_, c);
     }
     destroyNodeBatch_.clear();
     destroyNodeBatch_.swap(destroyNodes_);
@@ -535,12 +535,7 @@
       Node* node = r.get();
       if (!node) continue;
       DestroyNodeNow(node);
-      auto& list = node->parent_ ? node->parent_->children_ : roots_;
-      for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == node) {
-          list.erase(it);
-          break;
-        }
+      EraseOwned(node->parent_ ? node->parent_->children_ : roots_, node);
     }
   }
   destroyComponentBatch_.clear();
